The input groups in these tests always carry the plain name "Hall", so nothing checks how an input group's name with ID placeholders reaches a panel. Cover small and capital placeholders, a repeated one, and a later change of ID, because panels show the expanded name.

NewInput adds a group with the fixed name "Hall" and sets its ID to 4. Groups.h says of tGroup::ExpandText that every "<g>", then every "<G>", stands for the group's ID. "Hall" contains neither, so a group from NewInput passes through the expansion unchanged. A fault that handled only one letter case, or only the first occurrence, would not show up in such a group.

I give NewInput an optional name that defaults to "Hall". Calls without an argument, such as the one at the start of TheGroupsTravelBetweenSitesInTheirRecordSets, get the same group as before. The new test could call AddObject itself, but it would then repeat the GetInputGroup lookup and the ID assignment that NewInput exists to hide. I read the result through ExportShareFile and not through ExpandText alone, because the share line is what a panel receives. That function appends the single line of one group, so the test needs no record set with its BEGIN and END lines.

With the default name, the name field of the share line is "Hall", whatever the ID is. With "<g> <G> <g>" and ID 4, the whole line should be 17,4,"4 4 4",0,1,3,7,12. This one name covers both letter cases and a repeated small placeholder. After the ID becomes 9, the line should be 17,9,"9 9 9",0,1,3,7,12. An ID different from 4 matters here, because text expanded once and then stored would still read "4 4 4".

The test also checks that Name() still returns the placeholders, which separates the stored template from the text that is sent. ExportShareFile appends to its list, so the test clears the list before the second export. The name is kept short because the definition document can limit name lengths, and that limit has no part in this test. The comment on NewInput promises lines that begin "14,4", so it now has to say that this holds until a test sets another ID.

@@ -31,11 +31,11 @@
     // Takes the ID as a position in the list, which holds only because the four modes stand in the
     // order of their IDs, 0 to 3.
     tBrelmGlobalObject *Mode(int pID) const { return modes->GetGlobalObject(pID); }
-    // The ID is set to 4 by hand, so every record line of this group begins "14,4". The group is
-    // valid on all four nodes, as its share line in the last test shows.
-    tInputGroup *NewInput()
-    {
-        tInputGroup *group = inputs->GetInputGroup(inputs->AddObject(QStringLiteral("Hall"), true));
+    // The ID is set to 4 by hand, so every record 14 of this group begins "14,4" until a test sets
+    // another ID. The group is valid on all four nodes, as its share line in the last test shows.
+    tInputGroup *NewInput(const QString &pName = "Hall")
+    {
+        tInputGroup *group = inputs->GetInputGroup(inputs->AddObject(pName, true));
         group->ID()->SetValueAsInt(4);
         return group;
     }
@@ -191,6 +191,21 @@
     EXPECT_EQ(ConfigFields(output, Nodes()->GetNode(0)).join(','), "15,1,1,0,0");
 }
 
+TEST_F(Groups, EveryPlaceholderInTheNameOfAnInputGroupIsSentAsItsID)
+{
+    // Both letter cases stand for the ID, and the small one does so each time it occurs.
+    tInputGroup *input = NewInput("<g> <G> <g>");
+    QStringList lines;
+    input->ExportShareFile(lines);
+    EXPECT_EQ(lines, QStringList{"17,4,\"4 4 4\",0,1,3,7,12"});
+    // The stored name keeps its placeholders, so the line follows a new ID.
+    EXPECT_EQ(input->Name(), "<g> <G> <g>");
+    input->ID()->SetValueAsInt(9);
+    lines.clear();
+    input->ExportShareFile(lines);
+    EXPECT_EQ(lines, QStringList{"17,9,\"9 9 9\",0,1,3,7,12"});
+}
+
 TEST_F(Groups, TheGroupsTravelBetweenSitesInTheirRecordSets)
 {
     tInputGroup *input = NewInput();
